The MIME reader tests check how a message splits into parts and what those parts say, but little of what else a read returns. The message's offset in its input, its Message-ID, sender and subject fields, the type of a skipped attachment, and the part walk that a scanner actually performs have no checks here. Neither does reading input that is not mail as plain text. Administrators find messages by these fields, and the scan depends on the walk, so a regression would pass unnoticed. Please cover them, keeping every existing expectation as it is.

The present checks look at a message almost entirely through `partCount()`, `kind()`, `text()` and `label()`. The mbox case, for instance, compares the ids `t.mbox#1` and `t.mbox#2` and then looks for a subject line inside the decoded header part. That says the header block is right, but nothing about the fields that `Message` carries next to its area.

Those fields have a documented meaning. `offset` is where the message starts: its mbox "From " line, or its first header line. `messageId` is the Message-ID without angle brackets, `from` is the header as written, and `subject` is decoded. Each is empty when the header is absent. If `offset` were always 0, or `messageId` kept its brackets, the mbox case would still pass today.

The second gap is the walk. A scanner never calls `text(i)`. It calls `first()` and then `next()`, and reads `text`, `length` and `flags` from each `DScanAreaPart`. The table case binds the area as `MessageArea const&`, so it cannot walk at all, because both functions move the area's position and are not const.

The third gap is `readMailOrText()`. As I know the program, both the command-line scan and the milter read their input through it, while these cases go through `readMessages()`. The promise that matters is that unreadable mail becomes one body part holding the whole text, with `notMail` set, so that breaking the format hides nothing. That deserves a direct check.

I start with two small helpers that both produce a list of "kind:text" strings. `walked()` builds the list from `first()` and `next()`, and `stored()` builds it from the accessors. Comparing the two lists shows in one assertion that the walk has the right order, kinds, lengths and bytes. If I folded this into `shape()`, a wrong walk would look like a wrong tree mapping, and the message would be harder to read.

In the table loop I walk each area twice. An area is documented as restartable, since items of one dictionary walk it one after the other, so a `first()` that failed to reset the position should fail here. The rows already cover attachments, HTML twins, attached messages and broken multiparts, so reusing them gives this check a good spread of trees without new samples.

The same loop is also the natural place to compare the two entry points. For every row, `readMailOrText()` must give one message with `notMail` false, the expected shape, and the same kinds and texts as `readMessages()`. A separate list of mail inputs would only duplicate the rows, and it would miss any row that somebody adds later.

For the mbox sample I keep the bytes in a variable, so that an offset can be checked against the input itself. The first message must start at 0, the second must start later, and the five bytes at each offset must read "From ". I prefer this to a hard-coded position, which would break whenever somebody rewords the sample without changing what the reader does.

An exact position still has value, so I also build a two-message mbox inline. The first message has the Message-ID `<one@example.org>`, a From header with a display name, and an encoded subject. Its text is 161 bytes long, so the second message must have offset 161, which the test writes as `first.size()`. The expected `messageId` is `one@example.org`, and the subject is the decoded word for March. The present checks would accept any values in those fields.

The second inline message has only a To header. Its `messageId`, `from` and `subject` must all be empty, even though its mbox separator line contains an address. That edge is worth pinning down, because taking the sender from the separator would be an easy mistake to make and an odd one to find later. I also check a message that carries another message as an attachment: the outer subject `t` must win over `inner`, because the administrator looks for the outer message.

Skipped attachments get their own case with a named GIF and a binary octet stream. The label is what `shape()` prints, so I add the declared type and the reason, which is documented as empty when nothing was extracted. I leave `unscannable` alone, because its value without an extractor is not something I can derive from the interface, and a guess would be a poor test. The total from `textBytes()` must be the sum of the two text parts, so a skipped attachment does not count towards it.

For input that is not mail, take `just a line of text\r\nand a second one\r\n`. `readMessages()` should refuse it with "no mail headers found". `readMailOrText()` should return one message named after the input, with one part of kind 1 whose text is the same two lines with LF ends. Each row first asserts the refusal, which keeps the case honest if the header detection ever becomes more lenient. Empty input has to remain an error, and I check only that the error is not empty, since the interface does not spell out its wording for this function.

The large case with 100,000 parts currently checks the count and one text by index. I bind its area without const, walk it once, and compare the number of parts, the summed lengths and the last text. Calling `walked()` there would build another 100,001 strings just to compare them, so a plain loop with counters is cheaper and shows a failure as a short number instead of an enormous list.

Nothing in the reader has to change, because every new expectation rests on what the interface states or on what the existing checks already establish. The one thing I would look at if a check failed is the separator lines in the inline mbox, since the reader probably has its own idea of a valid "From " line. I give them an address and a full date for that reason. The opening comment of the test should also mention the new ground, because it currently describes only the parts and their text.

@@ -1,5 +1,6 @@
-// The message host: which parts a message becomes, in which order, and what
-// their decoded text reads like.
+// The message host: which parts a message becomes, in which order, what their
+// decoded text reads like, how a message is named and placed in its input, and
+// what a scan gets when it walks the parts.
 #include "host/mime_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   for (size_t i = 0; i < a.partCount(); ++i)
     out.push_back(std::to_string(a.kind(i)) + ":" + a.label(i));
   for (auto const& s : a.skipped()) out.push_back("skip:" + s.label);
+  return out;
+}
+
+// "kind:text" of every part as a scan gets it: one walk from first() to the
+// end. The walk position is state of the area, so the area is not const.
+std::vector<std::string> walked(MessageArea& a) {
+  std::vector<std::string> out;
+  for (auto* p = a.first(); p != nullptr; p = a.next())
+    out.push_back(std::to_string(p->flags) + ":" + std::string(p->text, p->length));
+  return out;
+}
+
+// The same list, read by index.
+std::vector<std::string> stored(MessageArea const& a) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < a.partCount(); ++i)
+    out.push_back(std::to_string(a.kind(i)) + ":" + a.text(i));
   return out;
 }
 
@@ -61,19 +79,82 @@
 }
 
 TEST(MimeReader, MboxGivesEveryMessage) {
-  vmund::ReadResult got = readMessages(sample("06-thread.mbox"), "t.mbox");
+  std::string const bytes = sample("06-thread.mbox");
+  vmund::ReadResult got = readMessages(bytes, "t.mbox");
   ASSERT_EQ(got.error, "");
   ASSERT_EQ(got.messages.size(), 2u);
   EXPECT_EQ(got.messages[0].id, "t.mbox#1");
   EXPECT_EQ(got.messages[1].id, "t.mbox#2");
   EXPECT_TRUE(contains(got.messages[1].area.text(0), "Subject: Confidential: salary review\n"));
   EXPECT_FALSE(contains(got.messages[0].area.text(1), "salary"));
+  EXPECT_EQ(got.messages[1].subject, "Confidential: salary review");
+  // Each message is placed by its own "From " line.
+  EXPECT_EQ(got.messages[0].offset, 0u);
+  EXPECT_GT(got.messages[1].offset, got.messages[0].offset);
+  for (vmund::Message const& m : got.messages) {
+    SCOPED_TRACE(m.id);
+    EXPECT_EQ(bytes.compare(m.offset, 5, "From "), 0);
+    EXPECT_FALSE(m.notMail);
+  }
 }
 
 std::string mixed(std::string const& parts) {
   return "From: a@example.org\nSubject: t\nMIME-Version: 1.0\n"
          "Content-Type: multipart/mixed; boundary=\"B\"\n\n" +
          parts + "--B--\n";
+}
+
+TEST(MimeReader, MessagesAreNamedByTheirHeadersAndPlaced) {
+  std::string const first =
+      "From accounts@example.org Mon Jan  6 09:00:00 2025\n"
+      "Message-ID: <one@example.org>\n"
+      "From: Accounts <accounts@example.org>\n"
+      "Subject: =?utf-8?Q?M=C3=A4rz?=\n\nbody one\n\n";
+  std::string const second =
+      "From b@example.org Mon Jan  6 10:00:00 2025\n"
+      "To: a@example.org\n\nbody two\n";
+  vmund::ReadResult got = readMessages(first + second, "m");
+  ASSERT_EQ(got.error, "");
+  ASSERT_EQ(got.messages.size(), 2u);
+  EXPECT_EQ(got.messages[0].offset, 0u);
+  EXPECT_EQ(got.messages[0].messageId, "one@example.org");
+  EXPECT_EQ(got.messages[0].from, "Accounts <accounts@example.org>");
+  EXPECT_EQ(got.messages[0].subject, "M\xC3\xA4rz");
+  // Headers that are missing stay empty; the "From " line is not a header.
+  EXPECT_EQ(got.messages[1].offset, first.size());
+  EXPECT_EQ(got.messages[1].messageId, "");
+  EXPECT_EQ(got.messages[1].from, "");
+  EXPECT_EQ(got.messages[1].subject, "");
+
+  // An attached message does not rename the one that carries it.
+  vmund::ReadResult outer = readMessages(
+      mixed("--B\nContent-Type: message/rfc822\n\nFrom: b@example.org\nSubject: inner\n\nhi\n"),
+      "o");
+  ASSERT_EQ(outer.error, "");
+  EXPECT_EQ(outer.messages.at(0).offset, 0u);
+  EXPECT_EQ(outer.messages[0].from, "a@example.org");
+  EXPECT_EQ(outer.messages[0].subject, "t");
+}
+
+TEST(MimeReader, SkippedAttachmentsKeepTheirType) {
+  vmund::ReadResult got = readMessages(
+      mixed("--B\nContent-Type: text/plain\n\np\n"
+            "--B\nContent-Type: image/gif; name=\"i.gif\"\n\nGIF89a\n"
+            "--B\nContent-Type: application/octet-stream; name=b.bin\n\n" +
+            std::string("\x01\x00\x02\n", 4)),
+      "s");
+  ASSERT_EQ(got.error, "");
+  MessageArea const& a = got.messages.at(0).area;
+  ASSERT_EQ(a.skipped().size(), 2u);
+  EXPECT_EQ(a.skipped()[0].label, "i.gif");
+  EXPECT_EQ(a.skipped()[0].mimeType, "image/gif");
+  EXPECT_EQ(a.skipped()[0].reason, "");
+  EXPECT_EQ(a.skipped()[1].label, "b.bin");
+  EXPECT_EQ(a.skipped()[1].mimeType, "application/octet-stream");
+  EXPECT_EQ(a.skipped()[1].reason, "");
+  // Only the parts count as text, not what was skipped.
+  ASSERT_EQ(a.partCount(), 2u);
+  EXPECT_EQ(a.textBytes(), a.text(0).size() + a.text(1).size());
 }
 
 TEST(MimeReader, SamplesAndTreeShapesMapToKinds) {
@@ -139,8 +220,18 @@
     ASSERT_EQ(got.error, "");
     ASSERT_EQ(got.messages.size(), 1u);
     EXPECT_EQ(got.messages[0].id, r.note);
-    MessageArea const& a = got.messages[0].area;
+    MessageArea& a = got.messages[0].area;
     EXPECT_EQ(shape(a), r.shape);
+    // A scan walks these parts once per item, each time from the start.
+    EXPECT_EQ(walked(a), stored(a));
+    EXPECT_EQ(walked(a), stored(a));
+    // Mail reads the same when text would have been accepted too.
+    vmund::ReadResult either = vmund::readMailOrText(r.message, r.note);
+    ASSERT_EQ(either.error, "");
+    ASSERT_EQ(either.messages.size(), 1u);
+    EXPECT_FALSE(either.messages[0].notMail);
+    EXPECT_EQ(shape(either.messages[0].area), r.shape);
+    EXPECT_EQ(stored(either.messages[0].area), stored(a));
     if (r.shape.back().find("multipart/mixed text") != std::string::npos) {
       EXPECT_TRUE(contains(a.text(a.partCount() - 1), "secret"));
     }
@@ -177,6 +268,33 @@
   vmund::ReadResult blank = readMessages(" From: a@example.org\nSubject: s\n\nbody\n", "b");
   ASSERT_EQ(blank.error, "");
   EXPECT_EQ(blank.messages.at(0).area.text(1), "body\n");
+}
+
+// What readMessages() refuses is still there to scan: whole, as one body part.
+TEST(MimeReader, InputThatIsNotMailIsReadAsText) {
+  EXPECT_NE(vmund::readMailOrText("", "e").error, "");
+  struct Row {
+    std::string bytes;
+    std::string text;
+  };
+  Row const rows[] = {
+      {"just a line of text\n", "just a line of text\n"},
+      {"just a line of text\r\nand a second one\r\n", "just a line of text\nand a second one\n"},
+      {"caf\xC3\xA9 at noon\n", "caf\xC3\xA9 at noon\n"},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.text);
+    ASSERT_EQ(readMessages(r.bytes, "t").error, "no mail headers found");
+    vmund::ReadResult got = vmund::readMailOrText(r.bytes, "t");
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.messages.size(), 1u);
+    vmund::Message& m = got.messages[0];
+    EXPECT_TRUE(m.notMail);
+    EXPECT_EQ(m.id, "t");
+    EXPECT_EQ(m.messageId + m.from + m.subject, "");
+    EXPECT_EQ(walked(m.area), std::vector<std::string>{"1:" + r.text});
+    EXPECT_TRUE(m.area.skipped().empty());
+  }
 }
 
 // Nesting deeper than the parser follows: reading ends, and the innermost
@@ -210,8 +328,19 @@
     parts += "--B\nContent-Type: text/plain\n\nw" + std::to_string(i) + "\n";
   vmund::ReadResult got = readMessages(mixed(parts), "many");
   ASSERT_EQ(got.error, "");
-  MessageArea const& a = got.messages.at(0).area;
+  MessageArea& a = got.messages.at(0).area;
   ASSERT_EQ(a.partCount(), 100001u);
+  // One walk reaches the last part, and the total covers all of them.
+  size_t count = 0, bytes = 0;
+  std::string last;
+  for (auto* p = a.first(); p != nullptr; p = a.next()) {
+    ++count;
+    bytes += p->length;
+    last.assign(p->text, p->length);
+  }
+  EXPECT_EQ(count, a.partCount());
+  EXPECT_EQ(bytes, a.textBytes());
+  EXPECT_EQ(last, "w99999");
   EXPECT_EQ(a.text(100000), "w99999");  // the line end before a boundary is the boundary's
 }
 
